The prompt tests can stall instead of failing. If a message box is not up on the first event loop pass, or has no OK button, nothing closes it and the test function never reaches its comparisons. The folder browser test has the same weakness when the browser never becomes the active modal widget or refuses the chosen folder. A prompt that goes wrong should be closed after a bounded wait and reported as an ordinary failure of that row, so the remaining rows still run. That bounded wait should have a test too. The existing checks on the prompts must stay as strict as they are.

Both tests rest on the same fact: Warn, Inform and ChooseFolder do not return until their dialog is closed. The checks after the call are only reached if something inside the dialog's own event loop closes it. So the code that answers the prompt carries more than its own assertions, because if it gives up early, the whole test function stops there.

In messageBoxes that code is a QTimer::singleShot with a delay of 0. It gets exactly one look at QApplication::activeModalWidget(). If the message box is not the active modal widget on that pass, qobject_cast gives null, QVERIFY(box) records a failure and the lambda returns. The existing comment rightly says that only the lambda returns. Nothing looks again, so a box that appears one pass later stays open and Warn stays blocked.

The second way to stall is the OK button. Suppose the warning row gets a box whose only button is Close. Under the present lines title, text, shownIcon and buttons are all filled in, then QVERIFY(box->button(QMessageBox::Ok)) fails and returns before the click. The failure is recorded, but the box is still up. What ends the run is Qt Test's own watchdog or whoever started the process, and the later rows are lost with it.

There is a quieter problem in the same place. The singleShot has no context object and its lambda captures locals by reference. If Warn ever returned without running an event loop, the call would still be pending when messageBoxes returns, and a later row's event loop would run it against variables that no longer exist. A QTimer that is a local of the function cannot do that, because its destructor stops it.

The folder browser test already polls every 20 ms, which removes the dependence on the first pass. It has no upper limit, though: if the active modal widget is never a QFileDialog, the handler returns on each tick for as long as ChooseFolder blocks. It also stops the poll before it answers, so nothing is watching if the answer does not close the browser.

That last case is realistic because of how QFileDialog::accept works. When the folder to be accepted does not exist, accept opens a message box of its own and waits for it. Here accept is invoked from the timeout handler, so that message box runs its loop inside the handler. The tempting fix is to leave the poll running and count its ticks, but Qt does not deliver a timer's event again while the same timer's handler is still on the stack. The limit therefore needs a timer of its own.

So I put the limit into a small helper, CPromptDeadline, which owns a repeating QTimer, closes whatever dialog is the active modal widget when the timer fires, and remembers that it fired. The timer repeats because closing one dialog can uncover another. With the browser and its nested message box, the first timeout closes the message box, accept returns with the browser still open, and the second timeout closes the browser.

For closing I use QDialog::reject() rather than QWidget::close(). QMessageBox ignores a close event when it has no button it can treat as the escape button, and an odd set of buttons is exactly the situation the deadline is for. reject() ends the dialog's loop regardless of its buttons, and the folder browser test already uses it for its cancelled row.

messageBoxes then follows the pattern of the folder test: a local QTimer polling every 20 ms, returning quietly until a QMessageBox is active, and stopping itself once it has one. When the OK button is missing, I do not want to wait for the deadline, since the test already knows the box is wrong. It rejects the box at once and then lets QVERIFY(ok) record the failure. With the Close-only box from before, Warn now returns straight away and the row ends as failed.

Replacing QVERIFY(box) with a quiet return must not weaken the test. If a box of the expected type never shows while Warn blocks, the deadline passes and the check on Passed() fails. If Warn returns without showing anything, title is still empty and the comparison with the application title fails, as it would under the present lines. The icon, text and button count comparisons stay as they are.

In the folder test I check the deadline before QVERIFY(seen). Take the row with choose set to true, and suppose accept refuses the folder. Under the present lines ChooseFolder never returns. Under the new ones the two timeouts close both dialogs, chosen is empty, and the first failing check says that the deadline closed the browser. Without that order the row would fail on chosen.has_value() being false, which hides the real reason.

The length of the wait is a compromise. It must not fail a healthy prompt on a slow machine, and it must be far enough below the framework's watchdog that two dialogs can be closed in sequence. I take 10000 ms, which makes the nested case about 20 seconds. A passing row does not pay for it, because the prompt returns as soon as it is answered and the helper is destroyed with the function.

A safety net that only matters when something else is broken should be exercised itself. The new case opens a warning box and then a folder browser, answers neither, and relies on a single deadline of 100 ms for both. That pins down that Warn returns, that Passed() reports it, that the same deadline closes a second dialog, and that a browser closed in this way yields an empty optional. The interval has to be a constructor argument for this, with 10000 ms as the default.

One limit remains: the helper can only close a dialog that Qt knows as the active modal widget, and it can do nothing if a prompt blocks without running an event loop at all. The present tests already depend on finding a QMessageBox and a QFileDialog through activeModalWidget(), so this asks nothing new of the prompts.

@@ -1,5 +1,6 @@
 // The real prompts: message boxes captioned with the application title, with the right icon and
 // one OK button; the folder browser, which leaves no settings of its own behind.
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -13,6 +14,41 @@
 
 using namespace vk;
 
+namespace {
+
+// Long enough for a prompt to appear and be answered on a slow machine.
+constexpr int kPromptDeadlineMs = 10000;
+
+// Closes a prompt that is still open when the time is up. A prompt blocks its caller in an event
+// loop of its own, so without this a test whose answer goes wrong would never reach its checks.
+class CPromptDeadline
+{
+public:
+    explicit CPromptDeadline(int milliseconds = kPromptDeadlineMs)
+    {
+        // The timer repeats: closing one dialog can uncover another that is still waiting.
+        m_Timer.setInterval(milliseconds);
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { CloseActivePrompt(); });
+        m_Timer.start();
+    }
+
+    [[nodiscard]] bool Passed() const { return m_Passed; }
+
+private:
+    void CloseActivePrompt()
+    {
+        m_Passed = true;
+        // reject() and not close(): a message box without an escape button ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    QTimer m_Timer;
+    bool m_Passed = false;
+};
+
+} // namespace
+
 class tst_DialogPrompts : public QObject
 {
     Q_OBJECT
@@ -21,6 +57,7 @@
     void initTestCase();
     void messageBoxes_data();
     void messageBoxes();
+    void deadlineClosesUnansweredPrompts();
     void folderBrowserWritesNoSettings_data();
     void folderBrowserWritesNoSettings();
 
@@ -60,34 +97,65 @@
     // -1 is not a value of QMessageBox::Icon, so if the box is never seen this comparison fails.
     int shownIcon = -1;
     QList<QAbstractButton *> buttons;
-    // The box is modal: look at it from inside its own event loop, then press OK.
-    QTimer::singleShot(0, [&] {
+    // The box is modal: look at it from inside its own event loop, then press OK. The timer is a
+    // local, so it cannot fire after this function has returned.
+    QTimer poll;
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // A failed check here returns from the lambda only; the failure is still recorded against
-        // the running test.
-        QVERIFY(box);
+        if (box == nullptr)
+            return;
+        poll.stop();
         title = box->windowTitle();
         text = box->text();
         shownIcon = int(box->icon());
         buttons = box->buttons();
-        // button() returns null when the box has no OK button, so this check guards the click
-        // below.
-        QVERIFY(box->button(QMessageBox::Ok));
-        box->button(QMessageBox::Ok)->click();
+        // button() returns null when the box has no OK button. The box is closed without it then,
+        // so the test need not wait for the deadline.
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr)
+            box->reject();
+        // A failed check here returns from the lambda only; the failure is still recorded against
+        // the running test.
+        QVERIFY(ok);
+        ok->click();
     });
-    // Warn and Inform block in the box's own event loop until the timer's click closes it; only
-    // then do the comparisons below run.
+    poll.start();
+    // Warn and Inform block in the box's own event loop until the handler above or the deadline
+    // closes it; only then do the checks below run.
+    CPromptDeadline deadline;
     CMessageBoxPrompts prompts;
     if (warning)
         prompts.Warn(&owner, strings::kEnterSourceFolder);
     else
         prompts.Inform(&owner, strings::kComplete);
 
+    QVERIFY2(!deadline.Passed(), "the message box had to be closed by the deadline");
+
     QCOMPARE(title, QStringLiteral("Velmora Kestrin Packager"));
     QCOMPARE(text, warning ? strings::kEnterSourceFolder : strings::kComplete);
     QCOMPARE(shownIcon, icon);
     // The box's buttons are counted, so one button means OK is the only one.
     QCOMPARE(buttons.size(), 1);
+}
+
+void tst_DialogPrompts::deadlineClosesUnansweredPrompts()
+{
+    QTemporaryDir start;
+    QVERIFY(start.isValid());
+    QWidget owner;
+    owner.show();
+
+    // Nothing answers either prompt here, so both calls return only because of the deadline.
+    CPromptDeadline deadline(100);
+    CMessageBoxPrompts prompts;
+    prompts.Warn(&owner, strings::kEnterSourceFolder);
+    QVERIFY(deadline.Passed());
+
+    // The same deadline goes on to close the next prompt, which then counts as cancelled.
+    const std::optional<QString> chosen =
+            prompts.ChooseFolder(&owner, strings::kSelectSourceFolder, start.path());
+    QVERIFY(!chosen.has_value());
 }
 
 void tst_DialogPrompts::folderBrowserWritesNoSettings_data()
@@ -125,10 +193,14 @@
         }
     });
     poll.start();
+    // If the browser refuses the folder, accept() waits for a message box of its own inside the
+    // handler above. The deadline has a separate timer, so it can close that box and the browser.
+    CPromptDeadline deadline;
     CMessageBoxPrompts prompts;
     // A cancelled browser yields an empty optional, and a chosen folder yields a path.
     const std::optional<QString> chosen =
             prompts.ChooseFolder(&owner, strings::kSelectSourceFolder, start.path());
+    QVERIFY2(!deadline.Passed(), "the folder browser had to be closed by the deadline");
     QVERIFY(seen);
     QCOMPARE(chosen.has_value(), choose);
     // Only the prefix is checked, so the check does not depend on how the browser spells the path
